Several record tests can pass while the code they cover is wrong. The refusal rows for a negative lastChecked and for an attempt without a time hold no other setting, so a reader that skips only the bad part still matches the default record. A text that never reached the disk also reads as the default. Make refusals distinguishable from both, and cover more wrong types, a bad second attempt and text after the record. Also check that a shorter record fully replaces a longer one, and that a failed write over a folder leaves the folder in place.

The reading contract is strict: a wrong type anywhere spoils the whole file, and the result is then the default Record. The tests are supposed to hold the reader to that, but the default is also what several other situations produce. A row that expects Record {} only proves something if no likelier mistake gives the same answer, and at present some rows fail that condition.

The negative lastChecked row shows the problem. Its text is {"lastChecked":-1} and its expected value is Record {}. Under the correct reader the record is refused and the default comes back. Under a faulty reader that ignores the bad number and carries on, last_checked stays empty and auto_update stays true, which is also the default. The row passes either way, so it does not pin down the rule that the comment above the table states.

With the text {"auto":false,"lastChecked":-1} the two readers part. The correct one still gives Record {}, whose auto_update is true, while the lenient one gives a record with auto_update false, so the comparison fails. The row "auto as a string" already works this way, because its valid lastChecked of 7 would survive a partial read. I only need to apply that idea to the rows that lack it.

The attempt without at has the same weakness. Its text holds nothing but the attempts list, so a reader that drops the broken attempt and keeps the rest ends with an empty list, and that equals the default. Putting "auto":false in front cures this. I also want a row in which a complete first attempt is followed by a second one without at, because a reader that keeps what it has gathered before the failure would return one attempt there, and a single broken attempt cannot reveal that.

Some refusals have no row at all, and they fit the same pattern. A lastChecked of 1.5 is a number but not an unsigned integer, lastRunVersion can arrive as a number, and notes inside an attempt can too. Null needs care: it counts as absent for the optional lastChecked, but attempts is a plain vector, whose reader asks for an array, so null is a wrong type there. The comment currently says without qualification that null counts as absent, so it has to name the field it speaks of once a null attempts row stands below it. Text after a complete record belongs here as well, since the JSON layer allows only whitespace after the value.

The second cause of false passes is the file itself. The loop streams row.text into a temporary std::ofstream and never looks at whether that worked. If the file cannot be created, read_record finds nothing and returns the default, so every refusal row passes without its text having been read. The rows that expect a set field would fail in that case, which limits the damage, but a refusal row should not need its neighbours to be trustworthy.

I therefore move the writing and reading of one text into a small helper, record_from, which checks the file before it calls read_record. Comparing read_file with the text is not sufficient alone: read_file on a missing file gives an empty string, which equals the text of the empty row. So the helper also checks is_regular_file. With the empty row and a file that was not created, the present loop passes, and the new one fails at that check.

I considered testing the stream state instead of reading the file back. That is shorter, but the temporary closes at the end of its statement, so a failure during the final flush would escape it. Reading back covers both creation and content. Because the helper's checks do not know which row they serve, the loop sets a SCOPED_TRACE with row.name, and this names the row for a failure inside the helper as well as for the comparison of records.

On the writing side, I want a test in which the second record differs from the first and is shorter. A writer that opens the file without truncating it leaves the end of the old text behind, and a writer that quietly does nothing leaves all of it. I write a record with a check time, a last run version and an attempt, then one that only turns auto_update off.

The choice of the shorter record matters for the same reason as in the table. If it were Record {}, a file spoiled by leftover text would read as the default and look right. With auto_update false, leftover text makes read_record return a record with auto_update true, and the comparison fails. I also compare the two file sizes, which confirms that the second text really is shorter. I avoid asserting its exact text, because whether the empty top-level fields are written as null is a matter of the field table, and this test does not need to depend on it. The check that no app-update.json.tmp remains is repeated here, since this write replaces an existing file.

The folder test checks that write_record reports an error and that the error has some text. It would still pass if the write removed the folder first and then failed. The header promises that a crash leaves the old record or the new one, and a refused write should be at least as careful, so I add a check that the path is still a directory. I do not check for a leftover temporary file in this failure case, because whether it is cleaned up there still has to be checked in the writer.

None of this asks for a different behaviour from the reader or the writer. The sharpened rows keep their expected value of Record {}, and the added ones follow from the documented rule about wrong types and from the reader's treatment of null and trailing text. What changes is that a lenient reader, a missing test file or an incomplete overwrite now makes a test fail.

@@ -24,17 +24,37 @@
     Record expected;
 };
 
+// Reads the record from a file that holds just this text. The file is checked first, since one
+// that was never written would read as the default record and pass for a refused text.
+Record record_from(std::string_view text)
+{
+    testing::TempFolder temp;
+    auto path = temp.path() / "app-update.json";
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // it is read.
+    std::ofstream(path) << text;
+    // A missing file gives read_file an empty text, so comparing the text is not enough.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(read_file(path), text);
+    return read_record(path);
+}
+
 TEST(Record, reading)
 {
     Attempt attempt { "0.9.0", "0.8.3", 5, "Fixes" };
     // One bad field discards the whole record: with auto as a string, the valid lastChecked of 7
-    // is dropped too. Null counts as absent, and a repeated key is refused even when both values
-    // agree. The array form fills the fields in order, so [false,12] sets auto_update and
+    // is dropped too. The other refused texts, save the empty one, hold false for auto, so that a
+    // reader that skips only the bad part does not give the default. Null counts as absent for
+    // lastChecked but is a wrong type for attempts, and a repeated key is refused even when both
+    // values agree. The array form fills the fields in order, so [false,12] sets auto_update and
     // last_checked, and a fifth element is one too many.
     const RecordCase cases[] = {
         { "only auto", R"({"auto":false})", Record { .auto_update = false } },
         { "auto as a string", R"({"auto":"no","lastChecked":7})", Record {} },
-        { "negative lastChecked", R"({"lastChecked":-1})", Record {} },
+        { "negative lastChecked", R"({"auto":false,"lastChecked":-1})", Record {} },
+        { "fractional lastChecked", R"({"auto":false,"lastChecked":1.5})", Record {} },
+        { "lastRunVersion as a number", R"({"auto":false,"lastRunVersion":83})", Record {} },
+        { "null attempts", R"({"auto":false,"attempts":null})", Record {} },
         { "null lastChecked", R"({"auto":false,"lastChecked":null})", Record { .auto_update = false } },
         { "unknown keys", R"({"auto":false,"colour":[1,{}]})", Record { .auto_update = false } },
         { "duplicate key", R"({"auto":false,"auto":false})", Record {} },
@@ -44,17 +64,23 @@
         { "array too long", R"([false,12,null,[],1])", Record {} },
         { "attempt without notes", R"({"attempts":[{"version":"0.9.0","from":"0.8.3","at":5}]})",
             Record { .attempts = { Attempt { "0.9.0", "0.8.3", 5, std::nullopt } } } },
-        { "attempt without at", R"({"attempts":[{"version":"0.9.0","from":"0.8.3"}]})", Record {} },
+        { "attempt without at",
+            R"({"auto":false,"attempts":[{"version":"0.9.0","from":"0.8.3"}]})", Record {} },
+        { "second attempt without at",
+            R"({"auto":false,"attempts":[{"version":"0.9.0","from":"0.8.3","at":5},{"version":"0.9.1","from":"0.8.3"}]})",
+            Record {} },
+        { "notes as a number",
+            R"({"auto":false,"attempts":[{"version":"0.9.0","from":"0.8.3","at":5,"notes":1}]})",
+            Record {} },
+        { "text after the record", R"({"auto":false} x)", Record {} },
         { "full",
             R"({"auto":true,"lastChecked":1,"lastRunVersion":"0.8.3","attempts":[{"version":"0.9.0","from":"0.8.3","at":5,"notes":"Fixes"}]})",
             Record { .last_checked = 1, .last_run_version = "0.8.3", .attempts = { attempt } } },
     };
     for (const auto& row : cases) {
-        testing::TempFolder temp;
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // it is read.
-        std::ofstream(temp.path() / "app-update.json") << row.text;
-        EXPECT_EQ(read_record(temp.path() / "app-update.json"), row.expected) << row.name;
+        // Names the row for the checks inside record_from as well.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(record_from(row.text), row.expected);
     }
 }
 
@@ -107,6 +133,24 @@
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "app-update.json.tmp"));
 }
 
+TEST(Record, a_shorter_record_fully_replaces_a_longer_one)
+{
+    testing::TempFolder temp;
+    auto path = temp.path() / "app-update.json";
+    Record longer { .last_checked = 1,
+        .last_run_version = "0.8.3",
+        .attempts = { Attempt { "0.9.0", "0.8.3", 5, "Fixes" } } };
+    // Not the default record: that is also what a file spoiled by the end of the old text gives.
+    Record shorter { .auto_update = false };
+    QUV_ASSERT_OK(write_record(path, longer));
+    auto longer_text = read_file(path);
+    EXPECT_EQ(read_record(path), longer);
+    QUV_ASSERT_OK(write_record(path, shorter));
+    EXPECT_LT(read_file(path).size(), longer_text.size());
+    EXPECT_EQ(read_record(path), shorter);
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "app-update.json.tmp"));
+}
+
 TEST(Record, writing_over_a_folder_fails_with_the_system_text)
 {
     testing::TempFolder temp;
@@ -115,6 +159,8 @@
     ASSERT_FALSE(written);
     // The wording comes from the system and may differ, so only its presence is tested.
     EXPECT_FALSE(written.error().empty());
+    // The failed write leaves what stood at the path.
+    EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "app-update.json"));
 }
 
 } // namespace
